The damaged-image tests break a tape record in two ways only: a cut halfway through its data, and one flipped bit in its trailing length. Cuts near either end of the data, a trailing length of zero and a leading length that is too short should be covered too, on tapes of every format. The restore check should also say that the files before the damage are the ones that come back, not just that small files do. Finally, the same tapes undamaged should catalogue and restore successfully, so that a failure can be put down to the damage.

The table `kDamages` decides how an image is broken, and today it holds two entries. `CutInsideARecord` resizes the image to `at + 4 + length / 2`, so the cut always falls in the middle of the record's data. `ChangedTrailingLength` flips the bit 0x02 in the first byte of the trailing length word. Every format meets these two shapes of damage and no other.

That leaves the ends of the record's data untried, and these are where a bounds check is most easily wrong by a few bytes. A reader that compares a rounded or slightly short size would still notice half a record missing, yet it could accept a record that lacks one byte. Likewise, a reader could notice two nonzero lengths that differ but treat a zero trailing word as something special, because a zero word is also how a SIMH image marks the end of a tape file.

I take a record of 10240 bytes whose leading length word is at byte 512000 as an example. The present cut leaves an image of 517124 bytes. The new `CutAfterTheFirstByte` leaves 512005 bytes, that is, the length word and one byte of data. `CutBeforeTheLastByte` leaves 522243 bytes, one short of the data's end. In both cases the length word promises more data than the file holds, so the expected text stays "record runs past the end of the file".

For the length words, the present flip turns the trailing 10240 into 10242. `ClearedTrailingLength` writes zero there, which can never equal the length of a data record. The two words plainly disagree, so the expected text is again "record length words differ".

`ShortenedLeadingLength` damages the other word: it stores 10238 at byte 512000 and leaves the rest alone. A reader that trusts it looks for the trailing word at byte 522242, two bytes early. There it finds the last two data bytes followed by the first two bytes of the true trailing word, 0x00 and 0x28. Read as little-endian, that is at least 0x28000000, far from 10238, so the words differ whatever the data are.

I shorten the leading length rather than lengthen it on purpose. A record that claims to be larger than the tape's block might be refused for its size before its trailing word is compared, and the failure would then probably carry another text. Two bytes less also keeps the length even, so the padding of odd records in SIMH images does not come into play.

Subtracting two from 10240 borrows from the second byte, so a single XOR like the present one does not express it. `WordAt` already reads a little-endian word, and a small counterpart, `PutWordAt`, writes one. It serves both new length cases and keeps the table entries to one statement each. I leave out a cut inside the trailing length word itself, because the data are complete there and the exact text of that failure would still have to be checked.

The second weakness is in what the restore check accepts. The set `whole` holds the contents of all files from `Contents()`, plain and padded, and each restored file only has to be a member of it. The loop then counts the small ones. If one early file came back twice under different names while another was missing, each would pass the membership check and the count would be the same as for a correct restore. The property wanted is that each file before the big one is there.

`FilesAroundABigOne` gives three small files, the big one and three more, in that order, so the files before the damage are simply those ahead of the entry of `kBig` bytes. `FilesBeforeTheBigOne` cuts the list at that entry, and `ExpectRestored` then asks for each of these files among the restored ones and names the one that is missing. I compare contents and not names, because the raw tape's files carry names of their own. For the same reason, a file filled with zeros to whole blocks counts as well: with `kRawBlock` at 4096, a file of 5000 bytes may come back as 8192. That rounding was written out inside the test and moves into `PaddedToBlocks`, so both places use the same rule. The membership check, the check against `kBig` and the count stay as they are.

The third gap is the missing control. A test that expects a failure is convincing only if the same input without the damage succeeds. If a generated tape were always refused or always restored with an error, part of the expectations on a damaged one would hold for the wrong reason. `UndamagedImage` therefore writes the same tape for each entry of `kFormats` and expects exit code 0 from the catalogue and the restore, no "is incomplete" from the listing, and all of `Contents()` among the restored files.

I make the control a suite of its own instead of adding a damage entry that does nothing. Its expectations are the opposite of the damaged ones, so a shared body would need a branch at nearly each check. A separate suite also runs once per format rather than once per pair. The MXF file that the raw tape begins with needs no special treatment in it, since `ExpectRestored` only asks for what must be there and does not object to more.

What the tests should pin down, then, is the failure text for each of the six shapes of damage, the identity of the files restored ahead of it, and the clean result without it. The existing case names stay, and the new entries join the `Combine` by themselves because it takes its values from `kDamages`. The opening comment describes only damaged images, so it gains a sentence on the undamaged ones. `ExpectRestored` names `std::map` in its signature, so the file includes that header directly.

@@ -2,10 +2,12 @@
 // the tape is not taken to end there. Cataloguing stops at the damage with a failure
 // that names the image, the byte and what is wrong, and keeps the catalogue marked
 // incomplete; a restore gives back whole the files that lie before the damage, never a
-// file whose data reach it, and fails.
+// file whose data reach it, and fails. The same images undamaged are catalogued and
+// restored without a failure.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "EveryFormatTapes.h"
@@ -22,6 +24,35 @@
 NamedFiles Contents()
 {
     return FilesAroundABigOne(kBig);
+}
+
+// The files that lie before the damage on every tape.
+NamedFiles FilesBeforeTheBigOne()
+{
+    NamedFiles files = Contents();
+    files.erase(std::find_if(files.begin(), files.end(), [](const auto& file) { return file.second.size() == kBig; }),
+                files.end());
+    return files;
+}
+
+// A file's bytes filled with zeros to whole blocks, as the raw tape holds them.
+std::vector<BYTE> PaddedToBlocks(std::vector<BYTE> bytes)
+{
+    bytes.resize((bytes.size() + kRawBlock - 1) / kRawBlock * kRawBlock);
+    return bytes;
+}
+
+// Expects the contents of each of the files, padded or not, among the restored ones;
+// their names are not compared, as the raw tape has its own.
+void ExpectRestored(const NamedFiles& files, const std::map<std::string, FileState>& restored)
+{
+    for (const auto& file : files) {
+        const std::vector<BYTE> padded = PaddedToBlocks(file.second);
+        const bool found = std::any_of(restored.begin(), restored.end(), [&](const auto& entry) {
+            return entry.second.bytes == file.second || entry.second.bytes == padded;
+        });
+        EXPECT_TRUE(found) << file.first << " is not restored";
+    }
 }
 
 std::vector<std::vector<BYTE>> ContentBytes()
@@ -53,6 +84,12 @@
 {
     return static_cast<DWORD>(image[at]) | static_cast<DWORD>(image[at + 1]) << 8 |
            static_cast<DWORD>(image[at + 2]) << 16 | static_cast<DWORD>(image[at + 3]) << 24;
+}
+
+void PutWordAt(std::vector<BYTE>& image, std::size_t at, DWORD word)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        image[at + i] = static_cast<BYTE>(word >> (8 * i));
 }
 
 // The data record of the image that starts nearest its middle: the offset of its
@@ -85,8 +122,17 @@
 const Damage kDamages[] = {
     {"CutInsideARecord", "record runs past the end of the file",
      [](std::vector<BYTE>& image, std::size_t at, DWORD length) { image.resize(at + 4 + length / 2); }},
+    {"CutAfterTheFirstByte", "record runs past the end of the file",
+     [](std::vector<BYTE>& image, std::size_t at, DWORD) { image.resize(at + 4 + 1); }},
+    {"CutBeforeTheLastByte", "record runs past the end of the file",
+     [](std::vector<BYTE>& image, std::size_t at, DWORD length) { image.resize(at + 4 + length - 1); }},
     {"ChangedTrailingLength", "record length words differ",
      [](std::vector<BYTE>& image, std::size_t at, DWORD length) { image[at + 4 + length] ^= 0x02; }},
+    {"ClearedTrailingLength", "record length words differ",
+     [](std::vector<BYTE>& image, std::size_t at, DWORD length) { PutWordAt(image, at + 4 + length, 0); }},
+    // The trailing word is then looked for two bytes early, partly in the data.
+    {"ShortenedLeadingLength", "record length words differ",
+     [](std::vector<BYTE>& image, std::size_t at, DWORD length) { PutWordAt(image, at, length - 2); }},
 };
 
 using Case = std::tuple<Format, Damage>;
@@ -132,12 +178,12 @@
     std::set<std::vector<BYTE>> whole;
     for (const auto& file : Contents()) {
         whole.insert(file.second);
-        std::vector<BYTE> padded = file.second;
-        padded.resize((padded.size() + kRawBlock - 1) / kRawBlock * kRawBlock);
-        whole.insert(padded);
-    }
+        whole.insert(PaddedToBlocks(file.second));
+    }
+    const std::map<std::string, FileState> restored = RegularFiles(dir.Path("out"));
+    ExpectRestored(FilesBeforeTheBigOne(), restored);
     std::size_t small = 0;
-    for (const auto& [name, state] : RegularFiles(dir.Path("out"))) {
+    for (const auto& [name, state] : restored) {
         if (name.size() > 4 && name.substr(name.size() - 4) == ".mxf")
             continue;
         EXPECT_EQ(whole.count(state.bytes), 1u) << name << " (" << state.bytes.size() << " bytes) is no file whole";
@@ -152,4 +198,26 @@
                              return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
+// The same tapes as they were written: what fails above fails for the damage.
+class UndamagedImage : public ::testing::TestWithParam<Format> {};
+
+TEST_P(UndamagedImage, IsCataloguedAndRestoredWhole)
+{
+    TempDir dir;
+    const std::string tape = GetParam().write(dir.Path());
+    ASSERT_FALSE(::testing::Test::HasFailure());
+
+    Result r = Exec(Qz(dir.Path("cat"), {"catalogue", tape}), ".");
+    EXPECT_EQ(r.code, 0) << r.err;
+    r = Exec(Qz(dir.Path("cat"), {"list", tape}), ".");
+    EXPECT_EQ(r.err.find("is incomplete"), std::string::npos) << r.err;
+
+    r = Exec(Qz(dir.Path("cat"), {"restore", tape, "--to", dir.Path("out")}), ".");
+    EXPECT_EQ(r.code, 0) << r.err;
+    ExpectRestored(Contents(), RegularFiles(dir.Path("out")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, UndamagedImage, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
+
 }  // namespace
